Calling Complete() on an endless tween turns it into a finite one for good. With 2 s loops, completing at 5 s leaves the tween with a loop count of 3. If auto-kill is off, a later Restart(), including one made in OnComplete, then plays 3 loops and stops instead of running for ever.

Complete() should still end an endless tween with the loop under way, at the same position and with the same final value. Once it is done, Loops() should still report -1, CompletedLoops() should give the number of loops played, and a restart should play endlessly again. Finite tweens should behave as they do now.

The problem starts in Complete. When loops_ is negative, it works out how many loops have begun, writes that number into loops_, and only then asks FullDuration for the position to jump to. The write is meant to serve this one jump, but loops_ is also the setting the user chose with SetLoops. Nothing in the function puts the -1 back, so an endless tween stays finite from that call on.

With auto-kill on, this does no harm unless a callback restarts the tween during the jump, because otherwise the tween dies as soon as it completes. It matters for a tween made with SetAutoKill(false), which is meant to be replayed. The program has both ingredients, sequences set to loop with -1 and tweens kept alive for a later Restart, so the combination is a natural one. Restart is documented as playing again from the start, and it probably only resets the position and the flags, so it would inherit the overwritten count.

Take a tween with 2 s loops and a count of -1, completed at 5 s. Today floor(2.5) + 1 gives 3, loops_ becomes 3, FullDuration gives 6 s, and the tween ends there. After a Restart the full length is still 6 s, so the second run ends after 3 loops. With the new lines the end is still 2 * 3 = 6 s, but loops_ is -1 again after the jump, FullDuration is infinite, and the second run never reaches an end.

The obvious fix is to save loops_ at the top of Complete and restore it after GotoPosition returns. I don't want that, because GotoPosition fires OnStart, OnUpdate and OnComplete in between. Those callbacks would still read the borrowed number. A callback that calls SetLoops with the same number would also have its choice overwritten by the restore. The window in which the count is false should be as narrow as possible.

Never making the count finite does not work either. The present comment insists that the count must be finite before the full duration is used as a position, and there is probably a second reason in the subclasses. Position 6 s with 2 s loops is both the end of the third loop and the start of the fourth, and a subclass that sees -1 most likely picks the fourth. A LoopType::Restart tween would then show its start value on completion. So Render needs a finite count, and as far as I can tell it is the only step of the jump that does.

That settles the design. Complete computes the end position in a local variable and leaves loops_ alone. GotoPosition, when forceComplete is set and loops_ is negative, lends loops_ a finite count just for the call to Render. In every other case Render is called exactly as before, so an ordinary frame gains only the forceComplete test.

I put the lending in a small scope class instead of two assignments around Render. Render runs user code in value setters, and an exception from there could leave the function and skip a plain restoring assignment. The destructor restores the count on that path too. It writes the old count back only if loops_ still holds the lent number, so a different count set by a sequence's callback during Render survives.

One ambiguity remains in that window. If a callback inside a completing sequence calls SetLoops with exactly the lent count, the destructor cannot tell this from no call at all and restores -1. Telling them apart would need extra state in the tween, which seems out of proportion for such a narrow case. For the same reason, a sequence callback run by Render sees the finite count if it asks for Loops(), as it does today. OnStart, OnUpdate and OnComplete run outside the window and now see -1, which is a visible change but the honest answer.

The lent count is derived from the position, not passed along, so GotoPosition keeps its signature. Complete always passes the end of a loop, so position divided by loop length should be a whole number. I round it because the quotient of two doubles can land just below the integer, and floor would then lose a loop. Counting begun loops is a different question, where floor plus one is right, so I keep two small functions with distinct names. Both go through one conversion that returns at least 1 and stops at the largest int, since casting a larger double to int is undefined.

OnStart may change the count during Complete, and GotoPosition reads the full duration only after it for that reason. If OnStart gives an endless tween 5 loops while Complete has chosen the end of the first, loops_ is positive by the time Render runs, nothing is lent, and forceComplete still ends the tween at the chosen position. If OnStart turns a finite tween endless, the lending now applies and Render gets a finite count for the end it is asked to show, where today it gets -1.

The end test itself needs no new condition. With loops_ at -1 full is infinite, so position >= full is false for the 6 s jump, but forceComplete is true and complete_ is set. The comment there speaks only of a tween lengthened by OnStart, so it has to name the endless case as well. The comment in FullDuration gets a similar addition, because an infinite length no longer means that the end test can never pass.

CompletedLoops has to follow. It currently takes its answer from the flag only when complete_ is set and loops_ is positive; a completed endless tween would fall through to the division. For 6 s and 2 s loops that still gives 3, but for a zero-length loop it would give 0, where today the overwritten count gives 1. I make the completed case return loops_ when it is positive and otherwise the rounded count from the position, which is 1 for a zero-length loop. The running case keeps its meaning: at 1.25 s with 0.5 s loops, 3 loops have begun, so 2 are finished.

A Restart made inside OnComplete also comes out right. By then Render has returned and the count is -1 again, so the replay that OnComplete asks for is endless from its first frame. The generation check after the callback returns before auto-kill, exactly as it does now.

A test should use an endless tween with 2 s loops and SetAutoKill(false), play it to 5 s and call Complete. It should expect IsComplete, an Elapsed of 6, a Loops of -1, a CompletedLoops of 3, and the end value on the target. After Restart it should play past 6 s and still be playing. Two more cases are worth pinning: a Restart from OnComplete that also runs past 6 s, and a zero-length endless tween that reports 1 completed loop. A finite tween of 3 loops, completed early, should keep reporting 3 for both counts.

@@ -4,7 +4,9 @@
  * rest to GotoPosition; that clamps the position, has the subclass render it and fires the
  * callbacks. A tween inside a sequence ignores Advance and is moved through SeekInSequence
  * instead. A callback may kill, restart or complete the tween that is running it, so GotoPosition
- * compares generation_ after each one and stops when it has changed.
+ * compares generation_ after each one and stops when it has changed. Completing an endless tween
+ * ends it with the loop under way but leaves its count at -1, so that a later Restart plays for
+ * ever again.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,30 +16,75 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Turns a quotient of times into a loop count of at least 1. The bounds are tested before the
+// cast, because converting a double outside the range of int is undefined.
+int ToLoopCount(double loops) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(loops > 1.0))
+        return 1;
+    return loops < most ? static_cast<int>(loops) : most;
+}
+
+// Loops begun at `position`, the one under way included: at 5 s with 2 s loops, floor(2.5) + 1
+// gives 3. A zero-length loop counts once.
+int LoopsBegun(double position, double loop) {
+    return loop > 0.0 ? ToLoopCount(std::floor(position / loop) + 1.0) : 1;
+}
+
+// Loops played when `position` is the end of one. Rounded, since the quotient may fall just below
+// the whole number. A zero-length loop counts once.
+int LoopsEndingAt(double position, double loop) {
+    return loop > 0.0 ? ToLoopCount(std::round(position / loop)) : 1;
+}
+
+// Lends a tween another loop count and gives its own back at the end of the scope, also when an
+// exception leaves it. A different count set meanwhile, by a sequence's callback, is kept.
+class LentLoopCount {
+public:
+    LentLoopCount(int& loops, int lent) : loops_(loops), own_(loops), lent_(lent) { loops_ = lent; }
+    ~LentLoopCount() {
+        if (loops_ == lent_)
+            loops_ = own_;
+    }
+    LentLoopCount(const LentLoopCount&) = delete;
+    LentLoopCount& operator=(const LentLoopCount&) = delete;
+
+private:
+    int& loops_;
+    const int own_;
+    const int lent_;
+};
+
+} // namespace
 
 Tween::~Tween() = default;
 
 double Tween::FullDuration() const {
     // An infinite length keeps the clamp and the end test in GotoPosition from stopping an endless
-    // tween.
+    // tween; only Complete ends one, through forceComplete.
     if (loops_ < 0)
         return std::numeric_limits<double>::infinity();
     return LoopDuration() * loops_;
 }
 
 int Tween::CompletedLoops() const {
+    const double loop = LoopDuration();
     // Taken from the flag because a zero-length loop leaves nothing to divide by and would report
-    // 0 below.
-    if (complete_ && loops_ > 0)
-        return loops_;
-    double loop = LoopDuration();
+    // 0 below. A completed endless tween has no count of its own to give, but its position is the
+    // end of the last loop played.
+    if (complete_)
+        return loops_ > 0 ? loops_ : LoopsEndingAt(position_, loop);
     if (!(loop > 0.0))
         return 0;
-    // With loops of 0.5 s and a position of 1.25 s, floor(2.5) gives 2 finished loops.
-    int done = static_cast<int>(std::floor(position_ / loop));
+    // With loops of 0.5 s and a position of 1.25 s, 3 loops have begun and 2 are finished.
+    const int done = LoopsBegun(position_, loop) - 1;
     return loops_ > 0 && done > loops_ ? loops_ : done;
 }
 
@@ -141,7 +188,15 @@
     if (position < 0.0)
         position = 0.0;
     position_ = position;
-    Render(position, true);
+    if (forceComplete && loops_ < 0) {
+        // The end of one loop is also the start of the next, and only a finite count tells the
+        // subclass to show the end. It is lent for this call alone, so that the callbacks below
+        // and a later Restart find the tween endless.
+        LentLoopCount lent(loops_, LoopsEndingAt(position, LoopDuration()));
+        Render(position, true);
+    } else {
+        Render(position, true);
+    }
     if (Interrupted(generation))
         return;
     if (callbacks_) {
@@ -149,8 +204,8 @@
         if (Interrupted(generation))
             return;
     }
-    // forceComplete ends the tween even if OnStart has lengthened it since Complete chose the
-    // position.
+    // forceComplete ends an endless tween, whose full length is never reached, and also one that
+    // OnStart has lengthened since Complete chose the position.
     if ((position >= full || forceComplete) && !complete_) {
         complete_ = true;
         if (callbacks_) {
@@ -220,16 +275,16 @@
         started_ = true;
         Startup();
     }
+    double end = FullDuration();
     if (loops_ < 0) {
-        // For ever ends with the loop under way.
-        double loop = LoopDuration();
-        // The count must become finite before FullDuration is used as a position: at 5 s with 2 s
-        // loops, floor(2.5) + 1 gives 3 loops, ending at 6 s.
-        loops_ = loop > 0.0 ? static_cast<int>(std::floor(position_ / loop)) + 1 : 1;
+        // For ever ends with the loop under way: at 5 s with 2 s loops, 3 loops have begun and the
+        // end is at 6 s. loops_ is left alone, since it is the user's setting and Restart needs it.
+        const double loop = LoopDuration();
+        end = loop * LoopsBegun(position_, loop);
     }
     delayDone_ = true;
     delayElapsed_ = delay_;
-    GotoPosition(FullDuration(), true);
+    GotoPosition(end, true);
 }
 
 void Tween::Restart(bool includeDelay) {
